When a unit reports an actual type that does not fit in one byte, createModules silently wraps it into a different, valid-looking type. For type code 4, an entry of 257 is recorded as actual type 1, and -1 becomes 255. Code that reads the actual type then describes the wrong hardware.

I would like such an entry to be treated as if the unit had reported nothing for that slot, so the slot's type code is used in its place. Entries from 0 to 255 must keep giving what they give today, and so must types 14 and 15 and empty slots.

createModules receives two lists of plain ints, the type codes and the actual type codes, and builds a Placement for each slot. The actualType field of Placement is a juce::uint8. The present line picks the list entry if the slot has one, or the type code if the list is too short, and then casts the result straight to a byte. That cast is the whole problem, because it keeps the low eight bits of any int and gives no sign that something was lost.

Two inputs show the effect. With type codes {4} and actual types {257}, the slot has an entry, so 257 is cast and the module records 1. With actual types {-1}, the cast gives 255. Neither result is what the unit said, and 1 is especially misleading because it looks like an ordinary type code.

The wrong byte matters outside this function. For the line module, type code 4, the full-scale level is 2.65 V when the actual type is 4 and 16 times the square root of 2 V otherwise, so a wrapped entry can change how its readings are scaled. The opposite accident is possible too: 260 wraps to exactly 4 and looks right by pure chance.

The type code itself does not suffer in the same way. createModule takes it as an int and switches on the full value, so a code such as 260 lands in the default case and gives an empty slot. Only the actual type goes through a narrowing step before anyone examines it, which is why I want the check at that step, before the byte is stored.

The question is what to store when an entry is out of range. The code already has an answer for a slot with no usable information: when the actual-type list is too short, the type code stands in. A value that cannot be a type tells me no more than a missing one, so I use the same fallback. With the new lines, {4} with {257} records 4, and so does {4} with {-1}. Storing 0 instead would be worse, because 0 is the actual type of an empty slot and the slot does hold a module.

Clamping is the other obvious candidate, and I reject it. It would turn 257 into 255 and -1 into 0, which are still invented types that the unit never reported. Refusing to build the module would be out of proportion, since the type code alone is enough to choose the class, and later slots depend on this module's channel counts for their offsets.

I also considered a stricter rule that accepts an entry only if createModule has a case for it. That would change results for entries that fit in a byte today, and a byte that this code does not know may still be a true report about a hardware variant. So the rule is purely about range: 0 to 255 is stored as it is, and everything else falls back. In particular, an entry of 0 next to a non-empty type code stays 0, even though that combination looks odd.

Two groups of slots do not care about the outcome. For codes 14 and 15, createModule sets the actual type to the type code whatever the Placement holds, and the default case sets it to 0. The default case also covers the one remaining hole in the fallback. If the type code itself is outside 0 to 255, casting it would wrap as well, but such a code has no case of its own, so the default case overwrites the wrapped byte with 0. I state that dependency in a comment there, because it is easy to break without noticing.

The comment above case 14 says that the case overrides whatever createModules read from the actual-type list. That was already loose for a short list, and it becomes looser once a present entry can be passed over, so I reword it to speak of what createModules chose. The comment at the top of the file gains a paragraph with the range rule, since that is where the slot walk is described.

For the structure, I put the rule in small functions in an anonymous namespace just before createModules. The range test and the choice between entry and type code are constexpr, and a third function handles the lookup in the list. The loop then has a single call where the cast was. Everything stays local to this source file, and neither the signatures nor the Placement struct change. The upper bound comes from std::numeric_limits of juce::uint8, so it is tied to the width of the field instead of being a bare 255, and that needs the limits header.

Because the choice is constexpr, I can pin its edges with static_assert next to it. The values worth fixing are 0 and 255, which must be kept, and -1, 256 and 257, which must give the type code. The sixth assertion uses 1 with type code 4, to show that an ordinary entry that differs from the type code still wins. An off-by-one in the bounds then fails the build at once.

Those assertions do not cover the list handling or the later overrides, so a test of createModules should. It should expect getActualType() to be 4 for type codes {4} with actual types {257}, {-1} and an empty list, 255 for {4} with {255}, 14 for {14} with {-1}, and 0 for {12} with {300}. A two-slot case with a bad first entry and a good second one would show that each slot is judged on its own. The description of createModules at its declaration mentions only the shorter list as a reason for using the type code; it stays correct for entries in range, but it deserves an extra clause when that header is next touched.

@@ -4,10 +4,17 @@
  * firmware family and first input and output channels, then adds the counts the new module reports
  * so the next slot starts after them. createModule picks the class from the type code; any code it
  * does not list yields a plain QVMModule, built with no channels.
+ *
+ * A Placement holds the actual type in one byte, while the unit's lists hold ints. createModules
+ * passes on an actual-type entry from 0 to 255 as it is. Any other entry cannot be a type, so the
+ * slot gets its type code instead, just as it does when the list has no entry for the slot.
+ * createModule then has the last word: codes 14 and 15 and empty slots fix their own actual type.
  */
 #include "QVMModule.h"
 
 #include "QVMModuleKinds.h"
+
+#include <limits>
 
 // An empty slot has no inputs or outputs, so it moves no later slot's channel numbers.
 QVMModule::QVMModule (const Placement& placementToUse)
@@ -48,7 +55,7 @@
             return std::make_unique<QVMBTModule> (where);
 
         // For 14 and 15 the actual type is set to the type code, overriding whatever createModules
-        // read from the actual-type list.
+        // chose, be it an entry of the actual-type list or the type code used in its place.
         case 14:
             where.actualType = 14;
             return std::make_unique<ZTQAnalogModule> (where);
@@ -59,8 +66,49 @@
 
         default:
             // 0, 8, 12, 13 and any unknown code: an empty slot.
+            // Setting 0 here also discards the byte createModules made from a type code outside
+            // 0 to 255: such a code has no case above, so its wrapped value is never kept.
             where.actualType = 0;
             return std::make_unique<QVMModule> (where);
+    }
+}
+
+//==============================================================================
+namespace
+{
+    /** Whether an entry of the actual-type list fits the byte a Placement stores.
+        A plain cast would wrap any other value into a different, valid-looking type.
+    */
+    constexpr bool fitsActualType (int entry) noexcept
+    {
+        return entry >= 0 && entry <= (int) std::numeric_limits<juce::uint8>::max();
+    }
+
+    /** The actual type for a slot whose list entry is known: the entry itself where it
+        fits, else the slot's type code. Entries are judged by range alone, so a 0 or a
+        code that createModule does not list is still passed on as the unit reported it.
+    */
+    constexpr juce::uint8 chooseActualType (int entry, int typeCode) noexcept
+    {
+        return (juce::uint8) (fitsActualType (entry) ? entry : typeCode);
+    }
+
+    static_assert (chooseActualType (1, 4) == 1, "an entry that fits wins over the type code");
+    static_assert (chooseActualType (0, 4) == 0, "the lowest entry that fits is kept");
+    static_assert (chooseActualType (255, 4) == 255, "the highest entry that fits is kept");
+    static_assert (chooseActualType (-1, 4) == 4, "a negative entry gives the type code");
+    static_assert (chooseActualType (256, 4) == 4, "an entry above one byte gives the type code");
+    static_assert (chooseActualType (257, 4) == 4, "an entry above one byte is not wrapped");
+
+    /** The actual type for a slot: chosen from its entry in the list, or the type code
+        where the list is too short to have one.
+    */
+    juce::uint8 actualTypeForSlot (const juce::Array<int>& actualTypeCodes, int slot, int typeCode)
+    {
+        if (slot >= actualTypeCodes.size())
+            return (juce::uint8) typeCode;
+
+        return chooseActualType (actualTypeCodes.getUnchecked (slot), typeCode);
     }
 }
 
@@ -78,7 +126,7 @@
 
         Placement where;
         where.slotIndex = slot;
-        where.actualType = (juce::uint8) (slot < actualTypeCodes.size() ? actualTypeCodes.getUnchecked (slot) : typeCode);
+        where.actualType = actualTypeForSlot (actualTypeCodes, slot, typeCode);
         where.firmwareFamily = firmwareFamily;
         where.firstInputChannel = nextInput;
         where.firstOutputChannel = nextOutput;
